The test helpers that write and read raw database files ignore stream failures. If a file is written incompletely or read short, a test that expects a refused archive can pass for the wrong reason. Such a failure should fail the test and name the file and the expected size.

written sends its bytes through a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, or the disk fills up, nothing is reported. bytesOf has the same gap in the other direction: it sizes the string from file_size, fills it with '\0' and reads through a temporary std::ifstream whose result is dropped. This matters because TileArchive::open answers null both for a missing file and for one that is no archive. A test that expects null from a garbage file therefore cannot tell a refusal from a file that was never written.

Two inputs show the difference. With written("abc") and a path that cannot be opened, the present code returns the path although no file is there, and open on it gives null. The new code still returns the path, but the test fails with "cannot write all 3 bytes to" and the path. With a file of 8192 bytes whose read stops after 4096, bytesOf now silently returns 8192 bytes, the second half of them zeros. Afterwards it returns the same string, but the comparison of gcount() with the size fails, 4096 against 8192.

Both streams need a name so that their state can be asked for. In written I close the stream before the check, because buffered bytes may reach the disk only then, and close() sets the failbit when that goes wrong. An empty string must remain a legal input: inserting it into an open stream sets no error bit, so good() still holds. In bytesOf I compare gcount() instead of testing the stream, since the count also tells how much arrived, and it is 0 if the file did not open.

I use EXPECT and not ASSERT, because both helpers return a std::string and a fatal assertion needs a void function. Turning on stream exceptions would also work, but their texts name neither the path nor the size. The file_size call stays as it is, since it already throws for a missing file. No separate test is needed: the checks run wherever the helpers are used, and they hold whenever the file operations succeed.

@@ -70,7 +70,12 @@
         const std::string path = pathOf(name);
         // Writes the bytes unchanged, so a file can hold garbage or a truncated or damaged
         // database.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes out what is still buffered, so the check comes after it. Without the
+        // check a file that was never written would pass for one that is refused.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -86,8 +91,12 @@
 // Reads a whole file as bytes, so it can be cut or damaged and written back.
 std::string bytesOf(const std::string& path) {
     std::string bytes(std::filesystem::file_size(path), '\0');
-    std::ifstream(path, std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), size);
+    // A short read leaves zeros at the end of the string, which would look like damage that the
+    // test did on purpose.
+    EXPECT_EQ(file.gcount(), size) << "cannot read all " << size << " bytes of " << path;
     return bytes;
 }
 
